When code plays a state by its id and the controller has no such state, the warning gives just a number, even if that id came from Animator::StringToHash. The warning should give the state's name whenever StringToHash has seen it, so the faulty call can be found.

Animator::Play(int) answers an unknown hash with "state with id " plus the number. That number is a hash, so a reader cannot turn it back into a name without hashing candidates by hand. The name is often known all the same: KnownNames keeps what StringToHash has seen, and DescribeParameter already looks there when its caller passes no name. The state warning simply never consults that table. Game code does play states through constants such as kCameraFlash, which is probably an id made by StringToHash, so this is a likely way to meet the bare number.

I could call DescribeParameter(stateHash, {}) from Play, but its name would be misleading there, and a state id has no caller-supplied name to prefer. Copying the lookup into Play would leave two versions of the same fallback. I prefer to move the lookup and the numeric fallback into a helper, DescribeId, that takes only the id. DescribeParameter then quotes the name it was given, or asks DescribeId when that name is empty, so parameter descriptions come out exactly as they do now. The comment on KnownNames speaks only of parameters, so it has to mention states too.

Take a controller named Hud without a state CameraFlash. Play(Animator::StringToHash("CameraFlash")) currently warns "state with id N does not exist in controller 'Hud'", where N is the hash. With the helper, it warns "state 'CameraFlash' does not exist in controller 'Hud'". For Play(12345), where StringToHash has seen no name with that hash, the text is "state with id 12345 does not exist in controller 'Hud'" both before and after, because the fallback still starts with "with id ".

The key passed to WarnOnce stays stateHash, so how often the warning appears does not change, and the call still returns without playing anything. A test should pin down both texts: one for an id obtained through StringToHash, and one for a plain number that was never hashed from a name. It is also worth checking that a parameter warning by id still quotes its remembered name, since that path now goes through the shared helper.

@@ -28,7 +28,8 @@
 // set, so a bone that clips merely rotate keeps the position other code gives it.
 enum Channel : uint8_t { kRotation = 1, kPosition = 2, kScale = 4 };
 
-// Names that StringToHash has seen, so a warning about an id can still say which parameter.
+// Names that StringToHash has seen, so a warning about an id can still say which parameter or
+// state.
 std::unordered_map<int, std::string>& KnownNames() {
   // Built on the first call, so StringToHash also works from static initialisers in other source
   // files.
@@ -45,13 +46,17 @@
   return quoted;
 }
 
-// Prefers the name the caller passed, then one remembered by StringToHash, and falls back to the
-// bare number.
-std::string DescribeParameter(int id, std::string_view name) {
-  if (!name.empty()) return Quoted(name);
+// Describes a parameter or state of which only the id is at hand: by the name StringToHash
+// remembered, or else by the bare number.
+std::string DescribeId(int id) {
   const auto& known = KnownNames();
   if (auto found = known.find(id); found != known.end()) return Quoted(found->second);
   return "with id " + std::to_string(id);
+}
+
+// Prefers the name the caller passed over what the id alone can tell.
+std::string DescribeParameter(int id, std::string_view name) {
+  return name.empty() ? DescribeId(id) : Quoted(name);
 }
 
 // The part of a state's time within its current pass: 2.25 gives 0.25.
@@ -243,8 +248,8 @@
   }
   const int state = boundController_->FindStateByHash(stateHash);
   if (state < 0) {
-    WarnOnce(stateHash, "state with id " + std::to_string(stateHash) +
-                            " does not exist in controller '" + boundController_->Name() + "'");
+    WarnOnce(stateHash, "state " + DescribeId(stateHash) + " does not exist in controller '" +
+                            boundController_->Name() + "'");
     return;
   }
   // Negative, NaN and infinite starts become 0, while 2.5 stays and means halfway through the
